Speed trail streaks only look right for levels 0 to 3. A level just below 0 or just above 3 takes its texture columns from outside the four strips. A level below 0 should show no streak, and one above 3 should keep the last strip, so callers can ramp the level freely.

buildQuad turns the level `a` straight into texture columns: `lo` is `a * t` and `hi` is `(a + 1) * t`, where `t` is a quarter of `W`. The comment says `a` is 0 to 3, but no code holds it there. The header gives the same range for the level of draw, so a caller that ramps the effect up and down has to clamp the value itself before every call.

With a texture 64 wide, `W` is 1008 and `t` is 252. Level 4 gives `lo` = 1008 and `hi` = 1260, which is texel 63 to almost 79. The texture header says `u` wraps by the width, so the streak probably shows mostly the first strip again just when the effect should be at its strongest. Level -1 gives -252 to 0, which probably wraps to the columns of the last strip, although the effect should not have started yet. Under the new lines level 4 gives 756 to 1008, the same as level 3, and level -1 files no faces.

I treat the two ends differently because they mean different things. Past the top, holding the last strip is the natural end of a ramp. Below 0, clamping to strip 0 would leave a streak on screen with no way to switch it off through the level, so buildQuad returns false, which already means that a quad is not drawn. That test comes before `placeInView`, so a streak that is off costs no transform. Doing this in buildQuad rather than in draw also covers direct callers, since buildQuad is public. The strip count gets a name because both the division and the upper limit depend on it.

Levels 0 to 3 keep their columns, because the `std::min` leaves them as they are. A test should pin `u` for levels 0 and 3, check that level 4 matches level 3, and check that level -1 returns false and files nothing. It should also confirm that draw still advances `usedQuads` for a level below 0. I expect that it does, but it has to be checked, because later hulls probably rely on those slots.

@@ -13,6 +13,13 @@
 #include "gfx/RenderQueue.h"
 #include "gfx/Scene.h"
 #include "world/TrailQuad.h"
+
+namespace {
+
+// Strips side by side in the streak texture, one for each level from 0 up.
+constexpr int32_t kStrips = 4;
+
+}  // namespace
 
 SpeedTrail::SpeedTrail(int32_t n, int32_t scale) : SpeedTrail(n, scale, nullptr) {
     own.reset(new Texture("textures\\speedtrail.rle", true));
@@ -33,13 +40,16 @@
 bool SpeedTrail::buildQuad(Scene& scene, Vertex c[4], Face f[2], int32_t a, const Vec3& base,
                            int32_t length) {
     RenderQueue& q = *scene.queue;
+    // A level below 0 turns the streak off.
+    if (a < 0) return false;
     if (!trailquad::placeInView(q, c, base, kHalfWidth, length)) return false;
     const int32_t W = texture ? 16 * texture->width - 16 : 0;
     const int32_t H = texture ? 16 * texture->height - 16 : 0;
     // a picks one of four strips, 0 to 3: a width of 64 gives W = 1008 and t = 252, so a = 1 spans
-    // 252 to 504.
-    const int32_t t = W / 4;
-    const int32_t lo = a * t, hi = (a + 1) * t;
+    // 252 to 504. A level past 3 keeps the last strip, as u would run off the texture's edge.
+    const int32_t t = W / kStrips;
+    const int32_t strip = std::min(a, kStrips - 1);
+    const int32_t lo = strip * t, hi = (strip + 1) * t;
     f[0].corners[0] = {&c[0], hi, 0};
     f[0].corners[1] = {&c[2], lo, H};
     f[0].corners[2] = {&c[3], lo, 0};
